Building a `SubManagerRig` is the slowest step in these view and control tests, because each one makes a media folder, a media file and a new manager. The control-state test builds one for every row of its table. The two tests that only send notices each load the same media again. Please cut this repeated setup so that the tests take less time in a shared process. Every existing case and expected value must stay, and no result may depend on which test or row ran before it. Tests that edit, replace or free the loaded subtitles still need their own fresh setup.

The cost in this file lies in preparing the tests, and the checks themselves are cheap. A `SubManagerRig` owns a temporary directory, a generated media file, a full set of fakes, a pool and a real `TSubManager`. Comparing a joined log string costs next to nothing beside building that. If the file is to run faster, the number of rigs and media loads is what has to fall.

The clearest waste is in `FollowTheMainSubtitleAndRepeatMode`. The loop body declares `SubManagerRig t` and then writes `film.srt`, `film.lrc` and `film.lrc-rtf`, although each row hands only one main file, or none, to the manager. With four rows, the present lines give four rigs and twelve subtitle files. The contents are the same on every pass, so nothing is gained by writing them again.

The second waste is in the `SubManagerViews` fixture. Its `SetUp` writes two five-row SRT files, attaches the views and loads the media, and it does so for every test. That is right for a test that deletes rows, opens another main subtitle or destroys the manager. `ChangeNoticesReachTheViewsBySourceAndKind` and `RowFocusMarksTheSentenceOnlyForTheEditor` only send notices and read the log, so both can work on the same loaded document.

I move the rig and the three file writes in the controls test in front of the loop. The four rows then use one rig and three subtitle files. This relies on `SetSubtFiles`, which reloads only the places whose name changed and closes a place that gets an empty name. Rows next to each other therefore have to name different files, or the second one would not reload. The current table meets that condition, and a comment records it for whoever adds a row.

Sharing the rig makes two hidden assumptions visible. The first is the line `if (row.editor) t.manager->SetEditor(&t.editor);`, which is correct only while every manager starts without an editor. On a shared manager, a row with `editor` false that follows a row with `editor` true would silently keep the editor. I pass either `&t.editor` or `nullptr` on each pass, so the row alone decides.

The second assumption concerns `t.host.controls`. A new `FakeHost` starts with all seven flags false, whereas a shared one still holds what the previous row received. Without a reset, a row could pass on states that were never applied for it. I assign an empty `TSubtControlStates` before each row. For the row "no main subtitle", which passes an empty name with the editor attached and expects seven false values, the starting point is then the same as today: all false, and any wrong state the manager applies still fails the check.

For the notice tests I add a fixture, `SubManagerNotices`, which builds and loads one rig in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Its reference members have the same names as the rig's own members, so the test bodies can go on using `wave`, `editor`, `pool` and the rest unchanged. The references are bound when googletest constructs each test object, which happens after the suite setup, so the static pointer is already filled by then.

Its `SetUp` has to undo whatever a notice test may leave behind. It attaches the editor and the waveform again, puts `FormatCode` back to 0 and `CurrentRow` to 2, restores the three `FakeWave` switches and clears the log. The switches matter because the row focus test has columns for `hasManager`, `loaded` and `throws`. Suppose its last row leaves `throwOnSelect` true. If the change notice test ran next on the same rig without the reset, any `SelectCurrentSentence` call would throw an int. With the reset it starts from false, so the order of the two tests does not matter, even when they are shuffled.

I considered sharing the rig across the whole `SubManagerViews` suite, which would save more loads. I decide against it because the remaining tests change the document, swap it or free the manager, and putting all of that back would amount to loading again. They keep a rig of their own. To prevent the two fixtures from drifting apart, the common preparation goes into one function, `LoadWithViews`, which both of them call with the same files, row count and current row.

The lifetime of the shared rig needs some care, because the rig registers presenters globally and `MainSubManager` answers the first manager created. A googletest suite finishes, including its teardown, before another suite starts, so the shared rig never overlaps one from `SubManagerViews` or from the controls test. Resetting the pointer in `TearDownTestSuite` also makes the rig's destructor run inside the test run and not during static destruction.

The gain from the shared fixture has a limit: it appears only when both notice tests run in the same process. If the test runner starts a separate process for each test, each still loads once, which is no worse than today. The controls test saves three rigs either way, since its loop lies within a single test. How the build registers these tests still has to be checked, but the change is sound in both setups.

No new assertion is needed, because the existing tables already pin the behaviour and every expected string and state stays as it is. What deserves checking is independence: the two notice tests should pass in either order and also when each is selected alone. The comment about the empty name is adjusted too, since on a shared manager that name closes the main subtitle of the row before.

@@ -4,6 +4,8 @@
  * log, so a single joined string proves both which views were reached and in what order. The
  * notices are sent either straight to the manager or through the hooks it puts on the main handle.
  * The log has to be cleared before each step, since loading and attaching fill it too.
+ * Building a rig and loading its media is the slow part, so tests and rows that leave the loaded
+ * files alone share one rig and reset only the state they touch.
  */
 #include "SubManagerRig.h"
 
@@ -12,21 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A main SRT of five rows with the current row 2, every view present.
+// The views are attached before the media is loaded, so the load already works with all of them.
+// The final clear removes what that load logged, and the tests can compare the entire log.
+void LoadWithViews(SubManagerRig &rig) {
+  WriteSrt(rig.path("film.srt"), 5, "en");
+  WriteSrt(rig.path("film.cn.srt"), 5, "cn");
+  rig.attachViews();
+  rig.loadMedia();
+  rig.pool->Main->CurrentRow = 2;
+  rig.log.calls.clear();
+}
+
+// A fresh rig for each test, for those that edit, replace or free what was loaded.
 class SubManagerViews : public ::testing::Test, public SubManagerRig {
  protected:
-  // The views are attached before the media is loaded, so the load already works with all of them.
-  // The final clear removes what that load logged, and the tests can compare the entire log.
+  void SetUp() override { LoadWithViews(*this); }
+};
+
+// One loaded rig for the tests that only send notices. They may detach views and change the
+// fields that SetUp puts back, but must leave the rows, the handles and the manager alone.
+class SubManagerNotices : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    rig = std::make_unique<SubManagerRig>();
+    LoadWithViews(*rig);
+  }
+  static void TearDownTestSuite() { rig.reset(); }
+
+  // Makes each test independent of the one that used the rig before it.
   void SetUp() override {
-    WriteSrt(path("film.srt"), 5, "en");
-    WriteSrt(path("film.cn.srt"), 5, "cn");
-    attachViews();
-    loadMedia();
+    manager->SetEditor(&editor);
+    manager->SetWave(&wave);
+    wave.hasManager = true;
+    wave.loaded = true;
+    wave.throwOnSelect = false;
+    pool->Main->FormatCode = 0;
     pool->Main->CurrentRow = 2;
     log.calls.clear();
   }
+
+  static inline std::unique_ptr<SubManagerRig> rig;
+  // Named as in the rig; bound for each test, after SetUpTestSuite has filled `rig`.
+  CallLog &log = rig->log;
+  FakeEditor &editor = rig->editor;
+  FakeUndo &undo = rig->undo;
+  FakeNote &note = rig->note;
+  FakeWave &wave = rig->wave;
+  std::unique_ptr<TsrtH_Pool> &pool = rig->pool;
+  std::unique_ptr<TSubManager> &manager = rig->manager;
 };
 
 // Names the sender of a notice. The manager tells senders apart by object identity, so the test
@@ -59,7 +99,7 @@
 // 3 that the notice carries.
 const char *const kRefreshRow = "aux.Refresh,editor.RefreshRow,editor.Focus(2)";
 
-TEST_F(SubManagerViews, ChangeNoticesReachTheViewsBySourceAndKind) {
+TEST_F(SubManagerNotices, ChangeNoticesReachTheViewsBySourceAndKind) {
   QObject mainWindow;
   auto sourceOf = [&](Source s) -> QObject * {
     switch (s) {
@@ -171,7 +211,7 @@
   main->DeleteRowNotify(0);
 }
 
-TEST_F(SubManagerViews, RowFocusMarksTheSentenceOnlyForTheEditor) {
+TEST_F(SubManagerNotices, RowFocusMarksTheSentenceOnlyForTheEditor) {
   struct Row {
     const char *name;
     bool fromEditor, hasManager, loaded, throws;
@@ -246,21 +286,25 @@
        {true, true, false, true, true, false, true}},
       {"no main subtitle", "", true, 0, 0, {false, false, false, false, false, false, false}},
   };
+  // One rig serves all rows. The manager reloads only a place whose name changed, so rows next to
+  // each other must name different files.
+  SubManagerRig t;
+  WriteSrt(t.path("film.srt"), 3, "en");
+  WriteLrc(t.path("film.lrc"), 3, "x");
+  // A dictation with no rows is enough, because the control states depend on the format and not
+  // on the content.
+  WriteLrc(t.path("film.lrc-rtf"), 0, "");
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    SubManagerRig t;
-    WriteSrt(t.path("film.srt"), 3, "en");
-    WriteLrc(t.path("film.lrc"), 3, "x");
-    // A dictation with no rows is enough, because the control states depend on the format and not
-    // on the content.
-    WriteLrc(t.path("film.lrc-rtf"), 0, "");
-    if (row.editor) t.manager->SetEditor(&t.editor);
+    t.manager->SetEditor(row.editor ? &t.editor : nullptr);
+    // All off, as in a new host, so that no row passes on the states of the row before.
+    t.host.controls = TSubtControlStates{};
     t.player.repeatMode = row.repeatMode;
     // A global, so it must be set before the files are, when the states are worked out, and put
     // back to 0 afterwards for the tests that follow.
     MainScreenState = row.screen;
-    // An empty name loads no main, and then every control is expected to be off, even with the
-    // editor attached.
+    // An empty name closes the main of the row before, and then every control is expected to be
+    // off, even with the editor attached.
     t.manager->SetSubtFiles(QString(row.mainFile).isEmpty() ? QString() : t.path(row.mainFile), {},
                             {});
     EXPECT_TRUE(t.host.controls == row.expected);
